A cell that has just been painted can wait behind pre-caching. Visible requests go ahead of pre-cache jobs in the queues, but pre-cache jobs that are already running can hold every thread. Even one of them can keep a new request waiting while other threads sit idle. One slow film is then enough to leave the cell on screen empty.

Visible requests should have a thread that pre-caching cannot take, even on a machine with a single core. Pre-caching may use one thread fewer in return, but it must still finish everything queued.

The loader promises that visible requests are served first, but the present lines keep that promise only at the moment when a worker picks its next job. In `work`, the queue is `mVisible` when that has anything in it and `mPreCache` otherwise. A worker that already holds a pre-cache job gives no way to a request that arrives a moment later. What matters then is whether another worker can take the request, and `startWorkers` decides that.

`startWorkers` has two conditions in its loop: `mWorkers < mPool.maxThreadCount()` and `size_t(mWorkers) < queued`. The second compares two things that do not belong together. `mWorkers` counts every worker that has not left yet, including those in the middle of a decode, while `queued` counts only jobs that nobody has taken. A busy worker is therefore treated as if it were free to take the waiting job.

Take a pool of 8 threads and one film handed to `preCache`. The first call finds `mWorkers` at 0 and `queued` at 1, so one worker starts and takes the film out of the queue. Now a cell calls `request`. `queued` is 1 again and `mWorkers` is also 1, so `1 < 1` is false and no worker starts. The cell waits until the film is finished while seven threads do nothing. With the new lines, `mVisible` is not empty, so the limit is 8. Since 1 is below 8, a second worker starts and takes the cell's request.

Correcting that comparison alone is not enough. Suppose 20 slow pre-cache jobs are queued on the same 8 threads and every worker has taken one. `mWorkers` is then 8, the first condition fails, and a request made now has to wait for whichever decode ends first. This situation is normal for the program: the folders page both requests and pre-caches on the same loader, and the folder list pre-caches after an abort. If most of those jobs are films, the wait is probably long.

So I want two rules. A job that joins a queue starts a worker whenever the limit allows it, however many workers are busy. The limit for pre-caching is one below the number of threads, while visible requests may use them all. I put the second rule in a small helper, `preCacheWorkers`, because both `startWorkers` and `work` need it and they must agree on the number.

Checking the limit only when a worker starts would leave a hole. A worker started for a visible request loops, finds `mVisible` empty and would go on with `mPreCache`, so after one screenful of cells all 8 threads could be pre-caching again. `work` therefore repeats the check before it takes a pre-cache job. If `mWorkers`, which includes the worker asking, is above the limit and no visible job waits, that worker leaves.

From this follows the guarantee I am after. A pre-cache job is taken only while the total number of workers is within the limit, so at most 7 of 8 threads ever run one. When a request arrives, either `mWorkers` is below 8 and a worker starts, or all 8 exist and at least one of them is not pre-caching. That one comes back to the queues after its visible job and takes `mVisible` first.

The opposite danger is a pre-cache queue that nobody serves. A worker leaves a non-empty `mPreCache` only when `mWorkers` is above a limit that is at least 1, so at least one worker remains after the count drops. It keeps looping until the queue is empty. The decision and the decrement happen under the same lock, as they do now, so a job that is queued next sees the right count.

The loop in `startWorkers` can become a single start. Both `request` and `preCache` call it directly after pushing exactly one job, so one attempt per job is enough to bring the count up to the limit. This can sometimes start a worker that finds the job already taken by another one. It then finds nothing to do and leaves, which costs little compared with a cell that waits.

I considered a separate pool for pre-caching, or a counter of running pre-cache jobs. Both need new members and more state to keep in step, for instance across an abort. The total that already exists is sufficient, because limiting the total at the moment a pre-cache job is taken also limits the number of pre-cache jobs. Stopping a running pre-cache decode when a cell asks is another possibility, but it throws away work that then has to be done again.

The constructor needs attention as well. `std::max(1, QThread::idealThreadCount())` gives one thread on a single core, and one thread cannot be both reserved and used for pre-caching. I raise the minimum to two. The second thread stays without a worker while only pre-caching is going on, so the single core is shared between two decodes only when something on screen is being made. With two threads, `preCacheWorkers` gives 1.

There are costs that I accept. A long pre-cache run on 8 threads uses 7 of them, so the preload benchmark, which only pre-caches, may come out somewhat slower. Also, a request for a picture that is being pre-cached at that moment is now more likely to be decoded a second time, where it might have waited and found the result in the disk cache. For the cell I prefer a start that does not depend on how long the other job still takes.

`pending` returns the same sum as before, but its comment says that a worker counts until it finds both queues empty. A surplus worker may now leave while pre-cache jobs remain, so the comment has to say so. Callers that loop until `pending` is zero still end correctly, because the waiting jobs are part of the sum and a remaining worker takes them.

A test should pre-cache a film through a stand-in program that sleeps, then request an ordinary picture and check that its `thumbnailReady` arrives while the film is still running. A second one should queue more such films than there are threads, make the same request and check the same thing. Both should then wait until `pending` is zero and check that the pre-cached entries are in the disk cache, which shows that the workers that left early abandoned nothing.

@@ -1,6 +1,8 @@
 /*
  * Makes thumbnails on a thread pool from two queues: visible requests, served first and newest
- * first, and pre-cache jobs that only fill the disk cache. Each job carries the generation current
+ * first, and pre-cache jobs that only fill the disk cache. Pre-cache jobs never hold the whole
+ * pool: one thread is kept for visible requests, so a cell on screen does not wait for a slow
+ * decode that nobody is looking at. Each job carries the generation current
  * when it was queued; abort raises the generation and swaps in a fresh cancel flag, so workers
  * skip stale jobs and results are emitted on the object's thread only while still current. produce
  * tries a permanent thumbnail, the disk cache, a catalog thumbnail and the desktop's shared cache
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The threads that pre-caching leaves alone, so that a visible request finds one that is not busy
+// with a picture nobody is looking at.
+constexpr int kVisibleThreads = 1;
+// The smallest pool: the threads kept for visible requests and one that may pre-cache.
+constexpr int kMinThreads = kVisibleThreads + 1;
+
+// How many workers there may be while only pre-cache jobs wait: 7 of 8 threads, 1 of 2. Never
+// below one, or pre-cache jobs would wait for ever.
+int preCacheWorkers(int threads) {
+  return std::max(1, threads - kVisibleThreads);
+}
+
 bool startsAsJpeg(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -38,8 +52,9 @@
 
 TThumbnailLoader::TThumbnailLoader(TThumbDiskCache* diskCache, QObject* parent)
     : QObject(parent), mDiskCache(diskCache) {
-  // max keeps at least one worker thread.
-  mPool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+  // A single core gets two threads as well: the second has a worker only when something visible
+  // was asked for, and without it one slow pre-cache job would hold up every cell.
+  mPool.setMaxThreadCount(std::max(kMinThreads, QThread::idealThreadCount()));
 }
 
 TThumbnailLoader::~TThumbnailLoader() {
@@ -83,6 +98,7 @@
   mQueued.insert(request.name);
   // Visible requests go to the front, so the one asked for last is made first.
   mVisible.push_front(TJob{request, true, mGeneration.load()});
+  // With a visible job waiting every thread may be used, the one kept from pre-caching included.
   startWorkers();
 }
 
@@ -94,6 +110,7 @@
   if (mQueued.contains(request.name)) return;
   mQueued.insert(request.name);
   mPreCache.push_back(TJob{request, false, mGeneration.load()});
+  // At the pre-cache limit no worker starts; the job then waits for one that is already running.
   startWorkers();
 }
 
@@ -116,32 +133,42 @@
 
 int TThumbnailLoader::pending() const {
   QMutexLocker locker(&mLock);
-  // Queued jobs plus running workers; a worker counts until it finds both queues empty.
+  // Queued jobs plus running workers. A worker counts until it finds no job it may take: both
+  // queues are empty, or only pre-cache jobs wait and enough other workers remain for them.
   return int(mVisible.size() + mPreCache.size()) + mWorkers;
 }
 
 void TThumbnailLoader::startWorkers() {
-  // Called with the lock held.
-  const size_t queued = mVisible.size() + mPreCache.size();
-  // Never more workers than threads or queued jobs: with 8 threads, no worker running and 2 jobs
-  // queued, exactly 2 workers start.
-  while (mWorkers < mPool.maxThreadCount() && size_t(mWorkers) < queued) {
-    ++mWorkers;
-    mPool.start([this] { work(); });
-  }
+  // Called with the lock held, once for each job that joins a queue, so one worker at a time is
+  // enough to reach the limit.
+  const int threads = mPool.maxThreadCount();
+  const int limit = !mVisible.empty() ? threads : preCacheWorkers(threads);
+  // The workers already there are not compared with the queued jobs: they may all be in the middle
+  // of a long decode. With 8 threads and one worker busy on a film, a visible request starts a
+  // second worker. One that finds its job already taken simply leaves again.
+  if (mWorkers >= limit) return;
+  ++mWorkers;
+  mPool.start([this] { work(); });
 }
 
 void TThumbnailLoader::work() {
   for (;;) {
     QMutexLocker locker(&mLock);
     // Visible jobs always go before pre-cache jobs.
-    std::deque<TJob>& queue = !mVisible.empty() ? mVisible : mPreCache;
-    if (queue.empty()) {
-      // The count drops under the lock in the same step that finds the queues empty, so
-      // startWorkers never relies on a worker that is leaving.
+    const bool visible = !mVisible.empty();
+    // A pre-cache job is taken only while the workers, this one included, are within the
+    // pre-cache limit. A worker started for visible requests would otherwise go on with
+    // pre-caching when they run out, and the thread kept for the next request would be gone.
+    const bool mayPreCache =
+        !mPreCache.empty() && mWorkers <= preCacheWorkers(mPool.maxThreadCount());
+    if (!visible && !mayPreCache) {
+      // The count drops under the lock in the same step that finds nothing to take, so
+      // startWorkers never relies on a worker that is leaving. When pre-cache jobs remain, the
+      // count was above the limit, so at least one other worker is left to take them.
       --mWorkers;
       return;
     }
+    std::deque<TJob>& queue = visible ? mVisible : mPreCache;
     TJob job = std::move(queue.front());
     queue.pop_front();
     mQueued.remove(job.request.name);
